The compare functions of d_Date, d_Time and d_Timestamp each spell out the same walk over values in memory format, differing just in the class they name. In each copy the element width and the class that is read from it have to be kept in step by hand, and the remark that the compare option plays no part there stands only with dates. Please have that memory comparison written once for the three types. Results, warnings and the comparison of stored values must stay exactly as they are.

d_DateCompare, d_TimeCompare and d_TimestampCompare each start with a test of IsMemoryFormat. When it holds, each calls CompareWalk with the size of its class, the two lengths, the two value pointers, the count and the warning. The last argument is a lambda that reads both positions with ReadMemory and returns the result of operator!=. Apart from comments, the three calls differ in one thing, the class name, which appears three times in each of them.

That repetition is more than a matter of looks. The width given to CompareWalk and the class given to ReadMemory have to agree, because the walk checks the buffers against the width while ReadMemory copies as many bytes as the class has. With sizes of 4, 6 and 10 bytes, a copy that named d_Date for the width and d_Time in the lambda would compile, yet it would step by 4 and read 6. The present calls are consistent, but only because each of them was written carefully.

I therefore put the walk into one function template, CompareMemory, whose parameter T supplies both the width through sizeof(T) and the class for ReadMemory. The two can then no longer differ. Each compare function keeps its format test and makes one call that names its class once. The template goes into the file's local helpers, directly after the ReadMemory code it relies on. For d_Timestamp, ReadMemory is probably a specialization, since d_Timestamp has no three-number constructor, and that specialization has to come before the first use that would instantiate ReadMemory for d_Timestamp. The place I choose fits this order.

I considered going further, with one helper that takes the format and a stored comparison as well and makes the whole decision. The stored halves do not line up as neatly, though. Dates need a lambda that captures big and option, times pass &CompareStoredTime directly, and timestamps need the byte order and the option too. Such a helper would take nine arguments to save a single if, and the reader would have to look elsewhere to see that the format decides the path. Moving the template into the shared header would be possible too, but it depends on ReadMemory, which belongs to this file.

The comments need some care. The date lambda explains that the option is not consulted and that wildcards belong to the stored comparison. This holds for the other two memory paths as well, since d_TimestampCompare does not use its option there and d_TimeCompare does not even name the parameter. I move that explanation to the template and leave a short reminder in d_DateCompare, where option is a named parameter and its absence from the call could look like an oversight. The remark on times is specific to d_Time, because it contrasts hour, minute and whole seconds with the six stored bytes, so it stays in d_TimeCompare.

Results do not change. Take the memory dates 2000-01-04 and 2000-01-01 with a count of 1. Today the lambda returns the difference of their absolute dates, which is 3, and CompareWalk hands it back. With CompareMemory<d_Date> the same operator gives the same 3. I deliberately do not reduce the value to -1, 0 or 1: callers probably look only at the sign, but that would be a change in results which this cleanup has no reason to make.

The warning path is the same too. With a count of 2, a length1 of 4 and equal first dates, the walk compares one pair, finds no second whole value in the first buffer, sets WRN_NX_UNCOMPARABLE and returns 0. CompareMemory passes the lengths, count and warning on in the order CompareWalk expects, and warning remains a reference, so the caller receives the code as before.

A test should pin down the memory path for each of the three classes: equal values, a smaller and a larger first operand, and a buffer that is too short for the count. For d_Time it is worth including two values that differ only in hundredths, such as 1:02:03.00 and 1:02:03.20. They compare equal in memory format, because operator!= truncates the difference of the seconds, whereas the stored comparison ranks them apart. That case would show at once if the two paths were ever confused.

@@ -32,6 +32,18 @@
   d_Timestamp v(d_Date(0, 0, 0), d_Time(0, 0, 0.0f, 0, 0));
   std::memcpy(static_cast<void*>(&v), p, sizeof(v));
   return v;
+}
+
+// The compare path of memory values, shared by dates, times and timestamps: each pair is copied
+// into objects and compared by the class's own operator!=, whose sign orders them. No compare
+// option is taken, because wildcards are a matter of the stored comparison.
+template <class T>
+int CompareMemory(u32 length1, const void* values1, u32 length2, const void* values2, u32 count,
+                  int& warning) {
+  return CompareWalk(sizeof(T), length1, values1, length2, values2, count, warning,
+                     [](const u8* a, const u8* b) {
+                       return ReadMemory<T>(a) != ReadMemory<T>(b);
+                     });
 }
 
 // Only the year depends on byte order; month and day are single bytes. The offsets rest on the
@@ -173,12 +185,8 @@
 int d_DateCompare(u8 format, u32 length1, const void* values1, u32 length2, const void* values2,
                   u16 option, u32 count, int& warning) {
   if (IsMemoryFormat(format)) {
-    return CompareWalk(sizeof(d_Date), length1, values1, length2, values2, count, warning,
-                       [](const u8* a, const u8* b) {
-                         // On this path operator!= supplies the signed order and the option is not
-                         // consulted; wildcards are a matter of the stored comparison.
-                         return ReadMemory<d_Date>(a) != ReadMemory<d_Date>(b);
-                       });
+    // The option is left out on purpose: it matters only to the stored comparison below.
+    return CompareMemory<d_Date>(length1, values1, length2, values2, count, warning);
   }
   const bool big = NxIsBigEndianIntFormat(format);
   return CompareWalk(kDDateStoredSize, length1, values1, length2, values2, count, warning,
@@ -255,12 +263,9 @@
 int d_TimeCompare(u8 format, u32 length1, const void* values1, u32 length2, const void* values2,
                   u16, u32 count, int& warning) {
   if (IsMemoryFormat(format)) {
-    return CompareWalk(sizeof(d_Time), length1, values1, length2, values2, count, warning,
-                       [](const u8* a, const u8* b) {
-                         // Here the order comes from hour, minute and whole seconds; the stored
-                         // comparison below ranks all six bytes instead.
-                         return ReadMemory<d_Time>(a) != ReadMemory<d_Time>(b);
-                       });
+    // Here the order comes from hour, minute and whole seconds; the stored comparison below ranks
+    // all six bytes instead.
+    return CompareMemory<d_Time>(length1, values1, length2, values2, count, warning);
   }
   return CompareWalk(kDTimeStoredSize, length1, values1, length2, values2, count, warning,
                      &CompareStoredTime);
@@ -339,10 +344,7 @@
 int d_TimestampCompare(u8 format, u32 length1, const void* values1, u32 length2,
                        const void* values2, u16 option, u32 count, int& warning) {
   if (IsMemoryFormat(format)) {
-    return CompareWalk(sizeof(d_Timestamp), length1, values1, length2, values2, count, warning,
-                       [](const u8* a, const u8* b) {
-                         return ReadMemory<d_Timestamp>(a) != ReadMemory<d_Timestamp>(b);
-                       });
+    return CompareMemory<d_Timestamp>(length1, values1, length2, values2, count, warning);
   }
   const bool big = NxIsBigEndianIntFormat(format);
   return CompareWalk(kDTimestampStoredSize, length1, values1, length2, values2, count, warning,
